The client tests' recording server answers each request immediately, so no test can check how a client's time limit treats a server that takes the request but replies late. Cover a late answer inside the limit, which must be read normally, and one past it, which must fail with a deadline error.

The handler that `Recorder` returns takes the lock, pushes the method and target onto `seen`, and returns `answer`. Nothing in it can hold a reply back, so a test can choose what the server says but not when it says it. The client's limit is meant to bound connecting, sending and receiving together, with 3 seconds as its default. The case I want to pin down is a working server whose handler has the request but is slow to answer.

I give `Recorder` a `delay` next to `answer`, zero by default, and the handler sleeps for that long before it does anything else. With the zero default, a test that does not set it still gets its answer without a wait. A second handler type just for slow replies would duplicate the recording code. The sleep has to come before the `lock_guard`: if it ran while `mu` was held, a call to `Seen` on the test thread would block for the whole delay. The consequence is that a request appears in `seen` only once its delay is over.

Take a canned 200 answer with the body `late`. With today's handler, a call limited to 200 ms gets that answer at once and succeeds. With a `delay` of 1 second, the same call must fail with `kDeadlineExceeded`, because the limit passes well before the handler returns. With a `delay` of 100 ms and the default limit, the call must still give status 200 and the body `late`. Together, the two cases show that the limit tolerates a slow server and also cuts off one that is too slow.

The timed-out call leaves a handler still sleeping, so the test should not check `Seen` straight away. It polls with `testing::WaitUntil` until both requests are recorded, which also proves that the second one reached the handler and did not fail earlier. I keep the longer delay at 1 second because the server allows requests in progress up to 2 seconds at shutdown. No new include is needed, since `harness.h` already brings in `<thread>`.

@@ -25,6 +25,8 @@
   // server is running.
   LocalHandler Handler() {
     return [this](const LocalRequest& r) {
+      // The wait comes before the lock, so that Seen is not held up by a late answer.
+      std::this_thread::sleep_for(delay);
       std::lock_guard lock(mu);
       seen.push_back(r.method + " " + r.target);
       return answer;
@@ -37,6 +39,7 @@
   std::mutex mu;
   std::vector<std::string> seen;
   LocalResponse answer;
+  std::chrono::milliseconds delay{0};  // how long each answer is held back
 };
 
 class ClientTest : public ::testing::Test {
@@ -103,6 +106,23 @@
   EXPECT_FALSE(st);
 }
 
+TEST_F(ClientTest, LateAnswers) {
+  // A late answer within the default limit is read as usual.
+  rec_.answer = {200, "text/plain; charset=utf-8", {}, "late"};
+  rec_.delay = std::chrono::milliseconds(100);
+  auto r = localClient(Socket()).Do("GET", "/localapi/status");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "late");
+
+  // The same answer past the limit is a deadline error, though the request reached the handler.
+  rec_.delay = std::chrono::seconds(1);
+  r = localClient(Socket(), std::chrono::milliseconds(200)).Do("GET", "/localapi/status");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(base::ErrorKind::kDeadlineExceeded)) << r.error().text();
+  EXPECT_TRUE(testing::WaitUntil([&] { return rec_.Seen().size() == 2; }));
+}
+
 TEST(Client, TransportErrors) {
   TempDir dir;
   auto missing = FetchStatus((dir.path() / "nothing.sock").string());
